The reasons test leaves gaps around decisions about which reason a stored fact keeps. Nothing in it checks the all-or-nothing merge, copying premises between reasons, replacing a stored reason with a shallower one, reading a stored depth directly, or whether a fact's rules are still pending. `add_premises` is not tried with lengths in third place. The status comment says every flag ORs in its bit, which contradicts its own row for status 4. Please cover these behaviours, including the refusals that must leave a reason unchanged, and correct the comment. Mistakes here would produce proofs that omit a step.

The tests in this file cover how a reason is built and how it is read back, but they stop short of the operations that decide which reason a stored fact ends up with. `merge_all_premises`, `copy_premises`, `keep_shorter_reason`, `stored_depth` and `rules_pending` are all declared in headers the file already includes, and none of them is exercised here. I want to pin them down next to the related cases that exist, using the same small helpers.

The most important one is `merge_all_premises`. The existing merge case shows that `merge_premises` passes on the source's `premise_dropped` mark, so a lossy merge is allowed as long as it is marked. The all-or-nothing variant has a stricter contract: it gives false and leaves the target unchanged when a premise would find no room. A regression that returned false but left half of the source in the target would be easy to miss, because the return value alone would look right.

A concrete input shows the difference. Take a target holding seven premises and a source holding {9, 2} and {9, 1}. With `merge_premises`, one of the two fits, so the count becomes 8 and `premise_dropped` is true. With `merge_all_premises`, the result is false, the count stays 7 and the mark stays false. Today the file has no check that separates these two outcomes. The new test runs both functions on that same pair of heads.

For the refusals I compare the whole `reason_head_rec` with the target from before the call, not just the count. The record has a defaulted `operator==`, so this covers the premises, the mark and everything else in one expectation. The accepted cases matter as well. A source premise that the target already holds takes no room, so a full head of eight can still accept {9, 1} when it is one of its own. I write the seven premises in their proper order, with records descending within a kind, so that these cases do not depend on how a misordered head is searched.

`copy_premises` has a different risk. It must replace the premises and the dropped mark together, and leave the rest of the target as it was. I give the source a depth and a rule that differ from the target's, because otherwise a function that copied the entire head would pass. The source is also shorter than the target, one premise against three, so a stale count would show up. A second copy with the mark cleared on the source checks that the mark is replaced and not merely accumulated, which is what merging does.

The status table has a problem of its own. The comment above it says each flag ORs in one bit, but the row for status 4 with `combined` expects 4, while 4 | 2 is 6. The row agrees with the documented rule, which is that `combined` and `consumed` add their bit only while the status is below it. So the comment is wrong and the expectation is right, and I correct the comment without touching the row.

I also extend that table, since the present rows would not catch every slip in this rule. The only `consumed` row starts from 3 and expects 7. Starting from 2 should give 6, starting from 4 should stay at 4, and a deleted fact at 255 should stay at 255 for `combined` and `consumed` as it already does for `rules_applied`. One more row is worth having: `rules_applied` acts on 0, 2 and 4 only, so status 6 stays 6. A plain OR would turn it into 7, so this row tells the two readings apart.

`rules_pending` belongs beside these rows, because it is the question that `rules_applied` answers. It is true for the new, combined and consumed statuses. The test takes each of those, checks that the rules are pending, applies the flag and checks that they no longer are. That ties the predicate to the transition, which says more than a second table of numbers would. A deleted fact is checked separately, since nothing should run for it.

For `add_premises`, the present cases place kind 71 second, where two trailing numbers are used for it. The third place has the same special treatment with the last two numbers, and it goes unchecked. With the arguments 4 to 10, kinds 7, 14 and 71 should give {14, 5}, {71, 10} and {71, 9}. With 71 in both places, all four length records should appear in descending order. I use a separate head for these, because the merge check that follows relies on `head` still holding {14, 6}, {71, 8} and {71, 7}.

`keep_shorter_reason` needs stored facts, so it goes into the `StoredReasonTest` fixture. I store a fact of depth 6 that rests on a fact of depth 5, and offer a reason that rests on a fact of depth 2. These depths are consistent with each other, so any recomputation inside the function arrives at the same numbers. All the facts are created before I take a reference to the stored head, because storing another fact can resize the vector of records and leave the reference dangling.

The order of the three calls is deliberate. First the fresh reason claims depth 6, equal to the stored one, and must be refused with 0. Then it claims depth 3 but is marked as having dropped a premise, and must also be refused with 0. After each refusal the stored head must equal its earlier copy. Only then is the mark cleared, and the call gives -1. The premises, depth 3, rule and product form are now those of the fresh reason, while the sort slots remain, since they belong to the table's order and not to the reason.

I considered also asserting that a fact citing the replaced one moves to a lower depth, which the function is documented to do. That goes through the walk over all fact kinds, and it probably deserves a test where several kinds and their order take part. I keep this case to the replacement decision itself. The exception for triangle-pair records stays out for the same reason, because it needs records of another kind.

`stored_depth` is checked in two places. After the replacement it must give 3 for the fact, which confirms that the new depth is visible through the look-up and not only through the reference. In the case about second values of lengths, the block read for `-length` already has depth 0, while the length itself was stored with depth 4. `stored_depth` should give the same two answers, so a lost sign would be caught there.

All of this uses only declared functions and the existing helpers, and no existing expectation is weakened or removed. The expected values come from the documented contracts and from the records each test builds. The opening comment of the file lists what it covers, so I extend it to mention merging, copying and keeping the shorter of two reasons.

@@ -1,5 +1,6 @@
-// Building reasons from premises, their depths, status flags, and reading
-// and writing the reason of a stored fact by kind and record.
+// Building reasons from premises, merging and copying them, their depths,
+// status flags, reading and writing the reason of a stored fact by kind and
+// record, and keeping the shorter of two reasons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,6 +98,15 @@
   facts::add_premises(head, 7, 71, 14, 4, 5, 6, 7, 8, 9, 10);
   EXPECT_EQ(premises_of(head), (std::vector<facts::premise_rec>{{14, 6}, {71, 8}, {71, 7}}));
 
+  // Lengths in third place take the last two numbers, also when the second place holds lengths too.
+  facts::reason_head_rec lengths_third;
+  facts::add_premises(lengths_third, 7, 14, 71, 4, 5, 6, 7, 8, 9, 10);
+  EXPECT_EQ(premises_of(lengths_third), (std::vector<facts::premise_rec>{{14, 5}, {71, 10}, {71, 9}}));
+
+  facts::reason_head_rec lengths_twice;
+  facts::add_premises(lengths_twice, 7, 71, 71, 4, 5, 6, 7, 8, 9, 10);
+  EXPECT_EQ(premises_of(lengths_twice), (std::vector<facts::premise_rec>{{71, 10}, {71, 9}, {71, 8}, {71, 7}}));
+
   facts::reason_head_rec target = head_with({{5, 1}});
   // Merging inserts the source premises into the target in sort order, keeping the target's own
   // {5,1}.
@@ -111,9 +121,81 @@
   EXPECT_TRUE(target.premise_dropped);
 }
 
-// The cases show each flag ORs in one bit: rules_applied is 1, combined is 2 and consumed is 4.
-// For example, 2 with rules_applied gives 3, 3 with consumed gives 7, and a bit already set leaves
-// the value unchanged, as 255 shows.
+// A merge that would lose a premise is refused and leaves the target as it was.
+TEST(MergePremises, AllOrNothing) {
+  struct merge_case {
+    const char* what;
+    facts::reason_head_rec source;
+    facts::reason_head_rec target;
+    bool merged;
+    int count_after;
+  };
+  const facts::reason_head_rec seven = head_with({{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 1}, {4, 1}});
+  facts::reason_head_rec eight = seven;
+  facts::add_premise(9, 1, 0, 0, eight);
+  const facts::reason_head_rec two = head_with({{9, 2}, {9, 1}});
+  const std::vector<merge_case> cases{
+      {"one premise and room for one", head_with({{9, 1}}), seven, true, 8},
+      {"one premise held already and one new", head_with({{4, 1}, {9, 1}}), seven, true, 8},
+      {"a held premise needs no room", head_with({{9, 1}}), eight, true, 8},
+      {"two premises and room for one", two, seven, false, 7},
+      {"no room at all", head_with({{10, 1}}), eight, false, 8},
+  };
+  for (const merge_case& c : cases) {
+    facts::reason_head_rec target = c.target;
+    EXPECT_EQ(facts::merge_all_premises(c.source, target), c.merged) << c.what;
+    EXPECT_EQ(target.premise_count, c.count_after) << c.what;
+    EXPECT_FALSE(target.premise_dropped) << c.what;
+    if (!c.merged) {
+      EXPECT_EQ(target, c.target) << c.what;
+    }
+  }
+
+  // merge_premises takes what fits of the same two premises and marks the loss.
+  facts::reason_head_rec target = seven;
+  facts::merge_premises(two, target);
+  EXPECT_EQ(target.premise_count, 8);
+  EXPECT_TRUE(target.premise_dropped);
+}
+
+TEST(CopyPremises, ReplacesPremisesAndMarkAndKeepsTheRest) {
+  facts::reason_head_rec source = head_with({{14, 3}});
+  source.premise_dropped = true;
+  source.depth = 9;
+  source.rule = resources::rule_substitution;
+  facts::reason_head_rec target = head_with({{5, 2}, {5, 1}, {14, 7}});
+  target.depth = 4;
+  target.rule = resources::rule_alternate_angles;
+  target.product_form = 1;
+  target.sort_slots = {3, 1, 2};
+  const auto slots = target.sort_slots;
+
+  facts::copy_premises(source, target);
+  EXPECT_EQ(premises_of(target), premises_of(source));
+  EXPECT_TRUE(target.premise_dropped);
+  EXPECT_EQ(target.depth, 4);
+  EXPECT_EQ(target.rule, resources::rule_alternate_angles);
+  EXPECT_EQ(target.product_form, 1);
+  EXPECT_EQ(target.sort_slots, slots);
+
+  // The mark is replaced, not gathered as in a merge.
+  source.premise_dropped = false;
+  facts::copy_premises(source, target);
+  EXPECT_FALSE(target.premise_dropped);
+}
+
+TEST(FactStatus, RulesArePendingUntilTheyAreApplied) {
+  for (int status : {facts::status_new, facts::status_combined, facts::status_consumed}) {
+    EXPECT_TRUE(facts::rules_pending(status)) << status;
+    facts::set_fact_status(status, facts::status_flag::rules_applied);
+    EXPECT_FALSE(facts::rules_pending(status)) << status;
+  }
+  EXPECT_FALSE(facts::rules_pending(facts::status_deleted));
+}
+
+// rules_applied turns 0, 2 and 4 into 1, 3 and 5 and leaves any other status, 6 included. combined
+// adds 2 and consumed adds 4 only while the status is below that number, so 4 with combined stays
+// 4 and a deleted fact's 255 never changes.
 TEST(FactStatus, FlagsSetOnlyTheirBit) {
   struct status_case {
     int before;
@@ -125,7 +207,10 @@
       {4, facts::status_flag::rules_applied, 5},     {3, facts::status_flag::rules_applied, 3},
       {0, facts::status_flag::combined, 2},          {1, facts::status_flag::combined, 3},
       {4, facts::status_flag::combined, 4},          {3, facts::status_flag::consumed, 7},
-      {255, facts::status_flag::rules_applied, 255},
+      {255, facts::status_flag::rules_applied, 255}, {6, facts::status_flag::rules_applied, 6},
+      {2, facts::status_flag::combined, 2},          {255, facts::status_flag::combined, 255},
+      {0, facts::status_flag::consumed, 4},          {2, facts::status_flag::consumed, 6},
+      {4, facts::status_flag::consumed, 4},          {255, facts::status_flag::consumed, 255},
   };
   for (const status_case& c : cases) {
     int status = c.before;
@@ -166,6 +251,36 @@
   // The negative record and the arc value are skipped, so only the depth 3 premise counts: 3 + 1 =
   // 4.
   EXPECT_EQ(facts::reason_depth(head), 4);
+}
+
+TEST_F(StoredReasonTest, OnlyAShallowerCompleteReasonReplacesTheStoredOne) {
+  const int shallow = fact(1, 2, 2), deep = fact(1, 3, 5);
+  const int number = fact(2, 3, 6);
+  auto& stored = two_points(number).head;
+  facts::add_premise(test_kind, deep, 0, 0, stored);
+  const facts::reason_head_rec before = stored;
+
+  facts::reason_head_rec fresh = head_with({{test_kind, shallow}});
+  fresh.rule = resources::rule_alternate_angles;
+  fresh.product_form = 1;
+  // A reason as deep as the stored one replaces nothing.
+  fresh.depth = 6;
+  EXPECT_EQ(facts::keep_shorter_reason(test_kind, number, fresh, stored), 0);
+  EXPECT_EQ(stored, before);
+
+  // Neither does a shallower one that dropped a premise.
+  fresh.depth = 3;
+  fresh.premise_dropped = true;
+  EXPECT_EQ(facts::keep_shorter_reason(test_kind, number, fresh, stored), 0);
+  EXPECT_EQ(stored, before);
+
+  fresh.premise_dropped = false;
+  EXPECT_EQ(facts::keep_shorter_reason(test_kind, number, fresh, stored), -1);
+  EXPECT_EQ(premises_of(stored), premises_of(fresh));
+  EXPECT_EQ(stored.rule, resources::rule_alternate_angles);
+  EXPECT_EQ(stored.product_form, 1);
+  EXPECT_EQ(stored.sort_slots, before.sort_slots);
+  EXPECT_EQ(facts::stored_depth(test_kind, number), 3);
 }
 
 TEST_F(StoredReasonTest, ReadingWithClearStepKeepsTheNumberInTheBlock) {
@@ -270,6 +385,9 @@
   EXPECT_EQ(block.head.rule, resources::rule_substitution);
   EXPECT_EQ(block.head.depth, 0);
   EXPECT_EQ(block.tail.step_number, 9);
+  // stored_depth tells the length from its second value in the same way.
+  EXPECT_EQ(facts::stored_depth(facts::kind_segment_lengths, length), 4);
+  EXPECT_EQ(facts::stored_depth(facts::kind_segment_lengths, -length), 0);
 
   // A second value is only read.
   block.head.depth = 1;
